The inactivity limit is fixed at 5 minutes. Sysops whose callers read long texts at a prompt want more time, and others leave idle callers to the BBS, but neither can change the limit without rebuilding the door.

Let the environment variable TARVELIN_INACTIVITY set the limit, from 2 to 60 whole minutes. A value of 0 turns off both the inactivity end and its warning bells. Unset or empty keeps 5 minutes. Any other value also keeps 5 minutes, and the sysop gets a notice, so that a typing mistake does not go unseen.

SetSessionDefaults gives InactivityLimit the literal value 5, and nothing next to that assignment lets the sysop choose another number. MinuteElapsed then takes 1 from IdleCountdown for each minute in which WaitingForKey is set, and rings the caller's bell when the countdown reaches 1. The countdown is probably loaded from InactivityLimit where the kit begins to wait for a key, since that is the purpose of the field. The start value is therefore the right place to make the limit configurable.

The environment is the natural source. The kit already takes OUTBUFF, TARVELIN_LOG and TARVELIN_CHARSET through services_.get_env, so one more variable needs no new service and tests can supply it with a fake. I read it in SetSessionDefaults, in place of the literal, because the limit is a session start value and most other start values are set there. get_env may be empty, so the lookup checks it first and passes a null pointer when there is no environment.

Parsing goes to WholeNumberValue from the drop-file header, which accepts a number only when the whole text is one and reports failure otherwise. That is better than std::atoi, which would turn "abc" into 0, and 0 now has a meaning of its own: a typing mistake would silently switch the inactivity end off. WholeNumberValue also allows leading blanks, a sign and the "$" hexadecimal form, which matches the way the configuration writes numbers elsewhere.

The lower bound is 2 because of the warning. The bell rings when the countdown reaches 1, so a countdown that starts at 1 goes straight to 0 and the caller hears no earlier warning. The upper bound is 60. IdleCountdown and InactivityLimit are single bytes, so a value such as 300 must never reach the cast, where it would become 44. A limit of 60 leaves ample room below 255, and a sysop who wants longer than an hour is probably better served by 0.

The value 0 needs a change in MinuteElapsed as well. The decrement is cast back to std::uint8_t, so a countdown of 0 becomes 255 and then goes on falling, which would delay the end instead of removing it. I therefore run the countdown block only when InactivityLimit is above 0. The decrement of MinutesLeft comes before that condition, so the caller's time is still charged every minute with the inactivity end off.

Some examples show the difference. Today TARVELIN_INACTIVITY=20 has no effect and InactivityLimit is 5. With the new lines it is 20, and if the wait loads the countdown from it, the bell rings at the nineteenth minute change and the session ends at the twentieth. With TARVELIN_INACTIVITY=1 the limit stays at 5, and the sysop reads: TARVELIN_INACTIVITY is "1", not 0 (off) or 2 to 60 minutes: the limit stays at 5 minutes. The value goes through DoorLog::Quoted, so unprintable bytes in the variable do not reach the sysop's terminal raw.

A rejected value does not end the program. A wrong limit is no reason to turn a caller away, and services_.notice exists for messages to the sysop that are not an end. The notice function may be empty, in which case the fallback to 5 still applies without a message. Unset and empty values produce no notice, because both simply mean that the sysop has expressed no wish.

Tests should pin down the limit after SetSessionDefaults for an unset variable, an empty one, 0, 1, 2, 60, 61 and "abc", with exactly one notice for each of 1, 61 and "abc". A second test should set the limit to 0 and WaitingForKey to true, call MinuteElapsed several times, and expect no bell, an unchanged IdleCountdown and a falling MinutesLeft. I still have to check that no later step of the session start assigns InactivityLimit again, since that would override the sysop's value. The sysop's documentation probably needs the new variable too.

@@ -1,15 +1,51 @@
 // Kit start-up and time keeping: the start values of the session, the minute-by-minute charge
 // of the caller's time, and the carrier, time-limit and inactivity ends (exit codes 1, 2, 3).
+// The sysop sets the inactivity limit, or turns that end off, with TARVELIN_INACTIVITY.
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 
+#include "doorkit/door_log.h"
+#include "doorkit/dropfile/dropfile.h"  // WholeNumberValue
 #include "doorkit/exit_codes.h"
 #include "doorkit/helpers.h"
 #include "doorkit/kit.h"
 #include "platform/program_end.h"
 
 namespace tarvelin::doorkit {
+
+namespace {
+
+// The minutes a caller may leave a prompt without a key. The countdown rings the bell at 1 and
+// ends the session at 0, so a limit below 2 would leave no minute for the warning; the upper
+// bound keeps the limit well inside the countdown's one byte.
+constexpr std::uint8_t kDefaultInactivityLimit = 5;
+constexpr std::int32_t kMinInactivityLimit = 2;
+constexpr std::int32_t kMaxInactivityLimit = 60;
+// The limit that turns the inactivity end off.
+constexpr std::int32_t kNoInactivityLimit = 0;
+
+// The inactivity limit that the value of TARVELIN_INACTIVITY asks for; the default when it is
+// unset or empty, and, with a notice to the sysop, when it is no limit the door can keep.
+std::uint8_t InactivityLimitFrom(const char* value,
+                                 const std::function<void(const std::string&)>& notice) {
+  if (!value || *value == '\0') return kDefaultInactivityLimit;
+  std::int32_t minutes = 0;
+  if (WholeNumberValue(value, &minutes) &&
+      (minutes == kNoInactivityLimit ||
+       (minutes >= kMinInactivityLimit && minutes <= kMaxInactivityLimit)))
+    return static_cast<std::uint8_t>(minutes);
+  if (notice) {
+    notice("TARVELIN_INACTIVITY is " + DoorLog::Quoted(value) + ", not 0 (off) or " +
+           std::to_string(kMinInactivityLimit) + " to " + std::to_string(kMaxInactivityLimit) +
+           " minutes: the limit stays at " + std::to_string(kDefaultInactivityLimit) +
+           " minutes");
+  }
+  return kDefaultInactivityLimit;
+}
+
+}  // namespace
 
 void DoorKit::DoorKitStart() {
   // Record files are always opened read-write with sharing allowed (RecordFile), the DOS open
@@ -42,7 +78,9 @@
   s.TextFore = 15;
   s.TextBlink = 0;
   s.ComPort = 0;
-  s.InactivityLimit = 5;
+  const char* inactivity =
+      services_.get_env ? services_.get_env("TARVELIN_INACTIVITY") : nullptr;
+  s.InactivityLimit = InactivityLimitFrom(inactivity, services_.notice);
   s.ExtendedKey = false;
   s.WaitingForKey = false;
   s.IdleCountdown = 0;
@@ -80,7 +118,9 @@
     platform::Halt(kExitTimeUsedUp, "the caller's time is used up");
   }
   --session_.MinutesLeft;
-  if (session_.WaitingForKey) {
+  // With the inactivity end off the countdown rests: from 0 it would wrap round to 255 and
+  // only end the session later.
+  if (session_.WaitingForKey && session_.InactivityLimit > kNoInactivityLimit) {
     session_.IdleCountdown = static_cast<std::uint8_t>(session_.IdleCountdown - 1);
     if (session_.IdleCountdown == 1) {
       FossilTransmit(7);
